MakeResizedCopies can return a path in `paths` where no copy exists. When pictures from different sub-folders share a file name and the first of them cannot be copied, the later ones still count as reused and point to a file that nobody wrote. The same happens when a folder, or anything else that is not a file, already has the copy's name. A later picture of that name should supply the copy if an earlier one could not, and a name taken by a non-file should be reported as a failure with the original path kept.

MakeResizedCopies settles which picture writes which file before any work starts. Each `CopyItem` gets its `target`, and `write` is true only for the first picture to name that target, and only when `fs::exists` finds nothing there. Every other picture has `write` false, which is treated as "a copy is there, use it".

That conclusion is wrong in two situations. `write` being false says that somebody else was supposed to make the file, not that the file was made. And `fs::exists` says that something has the name, not that the something is a file.

Take the first situation with a list of `/p/A/a.jpg`, which is damaged, and `/p/B/a.jpg`, which is sound, copied into an empty `/copies`. Today item 0 has `write` true, and `WriteOneCopy` returns a reason, so the picture goes into `failed` and keeps its own path. Item 1 has `write` false and an empty `problem`, so the collecting loop pushes `/copies/a.jpg` and increments `reused`. The result is `written` 0, `reused` 1 and one failure, and `/copies/a.jpg` does not exist. The sound picture is lost although it could have been copied.

In the second situation, a sub-folder of `/copies` happens to be called `a.jpg`. `fs::exists` returns true, so `write` is false for every picture of that name, and the path of a folder ends up in `paths` as a reused copy. Both front ends call this function, and the paths are probably what a library list is made from, so the mistake would surface only later, as pictures that cannot be loaded.

The smallest repair would be to retry in the collecting loop: when an item did not write and the earlier attempt failed, call `WriteOneCopy` there. It gives the right result, but it puts decoding and resizing on the calling thread even when workers are running, and the loop needs its own record of which targets have failed so far. I prefer to let whoever makes the first attempt carry on with the next picture of the same name.

The underlying trouble is that the state belongs to the target, while the code stores it per picture. So I introduce a `CopyTarget` that holds the path, the indices of the pictures sharing it in list order, and a `TargetState`: `Missing`, `Present` or `Blocked`. A `CopyItem` then only records which target it belongs to and what came of it, with `written` set after a successful copy instead of `write` planned in advance.

`SettlePicture` makes the decision for one picture. If the target is `Present`, there is nothing to do and the picture counts as reused. If it is `Blocked`, the picture gets a problem text. If it is `Missing`, the picture is copied, and only success turns the state to `Present`. A failure leaves it `Missing`, so the next picture of that name tries in its turn. In the example above, item 1 now writes `/copies/a.jpg`, which gives `written` 1, `reused` 0 and one failure, and the path in the list names a real file. A third `a.jpg` from another sub-folder would then be counted as reused.

For threads, the unit a worker claims changes from a picture to a target. The worker settles all pictures of its target in order, so `state` is only ever touched by one thread and needs no lock. `SettlePicture` fills `problem` and `written` before the worker takes the mutex to set `done`, and the collecting loop reads them only after it has seen `done` under the same mutex, so the handover is properly ordered. With one thread the loop calls `SettlePicture` itself, picture by picture in list order, which gives the same sequence of attempts per target. The results therefore do not depend on the number of threads.

A worker may now attempt a picture far down the list earlier than it would have done, because it follows the shared name. This does not affect the order of the results, since the collecting loop still goes through `items` from the front and calls `proceed` there. The stop flag has to be tested before each picture rather than once per claim, otherwise a worker with a long group of unreadable pictures of one name would keep the join waiting. Leaving a group half settled is safe, because `stop` is set only after the collecting loop has ended.

The thread count is limited by the number of targets instead of the number of pictures, as more workers than targets would find nothing to claim. An empty list gives zero targets, and the `std::max` with 1 keeps the clamp valid there.

`StateOfTarget` uses `fs::status`, which follows symbolic links as `fs::exists` does, so a link to an existing file still counts as a copy. Any regular file at the path stays an existing copy whatever it holds, because the function promises to leave such files alone. A path whose status cannot be read counts as missing, as it does today; the attempt to write will then normally say why it fails.

For a blocked name I do not simply try the write and rely on the rename to fail. That would decode and resize the picture for nothing, and the rename could replace a named pipe instead of failing. A direct answer is also clearer: each picture concerned appears in `failed` with the reason that its copy's name is taken by something that is not a file, and keeps its own path in `paths`.

Callers see the same structure with the same meaning. What differs is the content in these two cases: `written` can include a picture that is not the first of its name, and `failed` can hold several pictures of one name when none of them can be copied, where today at most the first is mentioned. When every first picture copies well and no folder or other non-file is in the way, the counts and paths come out as they do now.

A test should use two folders holding the same file name, the first file damaged, and check `paths`, `written`, `reused` and `failed` as well as that the copy exists, once with one thread and once with several. For the several-thread run the list needs at least one more file name, because a single target always brings the thread count down to one. A second test should create a folder with the copy's name and expect one failure, the original path in the list and the folder untouched. It is also worth pinning that an existing regular file is still reused with its bytes unchanged.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "core/Arith.h"
@@ -71,16 +71,40 @@
   }
 }
 
-// One picture of a copy run: what to do with it and, once done, what came of it.
+// What is at the path of a copy.
+enum class TargetState {
+  Missing,  // nothing yet: the next picture of this target is to write it
+  Present,  // a file, found there or written by this run: used as it is
+  Blocked,  // a folder or something else that is not a file: no copy can go there
+};
+
+// One file that a copy run makes or finds.
+struct CopyTarget {
+  // The copy's path from ResizedCopyPath; pictures with the same file name share it.
+  std::string path;
+  // The pictures that share it: their 0-based indices, in list order.
+  std::vector<int> pictures;
+  // Touched only by the one thread that settles this target's pictures, so it needs no lock.
+  TargetState state = TargetState::Missing;
+};
+
+// One picture of a copy run: which file its copy is and, once done, what came of it.
 struct CopyItem {
-  // The copy's path from ResizedCopyPath; pictures with the same file name share it.
-  std::string target;
-  bool write = false;  // the first of the list to name this target, which does not exist yet
+  int target = 0;        // index of its CopyTarget
+  bool written = false;  // the copy was made from this picture
   // Set under the mutex by a worker; the collecting loop waits for it, item by item.
   bool done = false;
   // Empty both after a successful copy and when nothing had to be written.
   std::string problem;  // why it could not be copied
 };
+
+TargetState StateOfTarget(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A path whose status cannot be read counts as missing: the attempt to write then tells why.
+  if (!fs::exists(status)) return TargetState::Missing;
+  return fs::is_regular_file(status) ? TargetState::Present : TargetState::Blocked;
+}
 
 // Loads, crops, resizes and writes one copy (not flushed). An empty text, or why it failed.
 std::string WriteOneCopy(const std::string& source, const std::string& target, int width, int height,
@@ -112,6 +136,26 @@
   }
 }
 
+// Decides what becomes of one picture of `target` and records it in `item`. The pictures of a
+// target are settled in list order: the first that can be copied makes the file, those after it
+// use that file.
+void SettlePicture(const std::string& source, CopyTarget& target, CopyItem& item, int width, int height,
+                   Resampler filter) {
+  switch (target.state) {
+    case TargetState::Present:
+      break;
+    case TargetState::Blocked:
+      item.problem = "the name of its copy is taken by something that is not a file";
+      break;
+    case TargetState::Missing:
+      item.problem = WriteOneCopy(source, target.path, width, height, filter);
+      item.written = item.problem.empty();
+      // After a failure the target stays missing, so the next picture of the same name is tried.
+      if (item.written) target.state = TargetState::Present;
+      break;
+  }
+}
+
 // Forces every file written into `folder` to the disk at once.
 void FlushFolder(const fs::path& folder) {
   // The folder itself is opened only to have a descriptor on its file system; if it cannot be
@@ -240,43 +284,48 @@
                                 int height, Resampler filter, int threads, const std::function<bool(int)>& proceed) {
   const int count = static_cast<int>(pictures.size());
   std::vector<CopyItem> items(count);
-  // Which item writes which file is settled before any work starts, in list order: so the
-  // workers' order changes nothing, and a later picture of the same name uses the earlier copy.
-  std::set<std::string> named;
+  // The pictures are grouped by the file their copies share before any work starts, in list order:
+  // so the workers' order changes nothing, and a later picture of the same name uses the earlier
+  // copy, or makes it when the earlier picture could not be copied.
+  std::vector<CopyTarget> targets;
+  std::map<std::string, int> targetIndex;
   for (int i = 0; i < count; ++i) {
-    items[i].target = ResizedCopyPath(folder, pictures[i]);
-    std::error_code error;
-    // Only the first item naming a target writes it, and only when no file is there yet; the
-    // others reuse it.
-    items[i].write = named.insert(items[i].target).second && !fs::exists(items[i].target, error);
-  }
+    const std::string path = ResizedCopyPath(folder, pictures[i]);
+    const auto [entry, added] = targetIndex.try_emplace(path, static_cast<int>(targets.size()));
+    if (added) targets.push_back(CopyTarget{path, {}, StateOfTarget(path)});
+    items[i].target = entry->second;
+    targets[entry->second].pictures.push_back(i);
+  }
+  const int targetCount = static_cast<int>(targets.size());
 
   std::mutex mutex;
   std::condition_variable ready;
-  // Each worker claims the next unclaimed index, so every item is taken exactly once.
+  // Each worker claims the next unclaimed target and settles all its pictures, so no two threads
+  // work on the same file.
   std::atomic<int> next{0};
   std::atomic<bool> stop{false};
   auto work = [&] {
     for (;;) {
-      if (stop.load()) return;
-      const int i = next.fetch_add(1);
-      if (i >= count) return;
-      std::string problem;
-      // Items with nothing to write are still marked done, with no problem, so they count as
-      // reused.
-      if (items[i].write) problem = WriteOneCopy(pictures[i], items[i].target, width, height, filter);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        items[i].problem = std::move(problem);
-        items[i].done = true;
+      const int t = next.fetch_add(1);
+      if (t >= targetCount) return;
+      for (const int i : targets[t].pictures) {
+        // Set only when the collecting loop has ended, so nobody waits for the pictures left.
+        if (stop.load()) return;
+        // Pictures with nothing to write are still marked done, with no problem, so they count as
+        // reused.
+        SettlePicture(pictures[i], targets[t], items[i], width, height, filter);
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          items[i].done = true;
+        }
+        ready.notify_all();
       }
-      ready.notify_all();
     }
   };
   if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
-  // Never more threads than pictures; with one thread no workers start and the loop below does
+  // Never more threads than targets; with one thread no workers start and the loop below does
   // each copy itself, in order.
-  threads = std::clamp(threads, 1, std::max(count, 1));
+  threads = std::clamp(threads, 1, std::max(targetCount, 1));
   std::vector<std::thread> workers;
   if (threads > 1)
     for (int t = 0; t < threads; ++t) workers.emplace_back(work);
@@ -287,8 +336,8 @@
     if (threads > 1) {
       std::unique_lock<std::mutex> lock(mutex);
       ready.wait(lock, [&] { return items[i].done; });
-    } else if (items[i].write) {
-      items[i].problem = WriteOneCopy(pictures[i], items[i].target, width, height, filter);
+    } else {
+      SettlePicture(pictures[i], targets[items[i].target], items[i], width, height, filter);
     }
     // A failed copy keeps the original picture in `paths`, so `paths` stays in step with
     // `pictures`.
@@ -296,8 +345,9 @@
       result.failed.push_back(pictures[i] + ": " + items[i].problem);
       result.paths.push_back(pictures[i]);
     } else {
-      result.paths.push_back(items[i].target);
-      ++(items[i].write ? result.written : result.reused);
+      // Without a problem the file is there: found before the run or written during it.
+      result.paths.push_back(targets[items[i].target].path);
+      ++(items[i].written ? result.written : result.reused);
     }
     // After a stop `paths` covers only the pictures up to the stop.
     if (proceed && !proceed(i + 1)) {
@@ -305,8 +355,8 @@
       break;
     }
   }
-  // Workers finish the item in hand and claim no more; the join waits for them before `items` goes
-  // away.
+  // Workers finish the picture in hand and take no more; the join waits for them before `items` and
+  // `targets` go away.
   stop.store(true);
   for (std::thread& t : workers) t.join();
   // A copy whose item was not taken because of the stop may still have been written: it stays, as
